The preview window's title does not say whose timesheet it shows. The same window is reused for every run, so someone who prepares timesheets for several employees or weeks sees an identical title each time and must read the picture to tell them apart.

When a run hands its result to the preview, the title should keep its usual text and then name the employee and the week start, the date in the user's locale. A blank employee or a missing date is simply left out. A later run replaces the earlier details, and a run that hands nothing over leaves the title alone.

`ensurePreview` creates the preview window once, gives it a menu, the main window and the place store, and returns the same object on later calls. The `handOver` hook in `run` passes that object a picture and a result path, and nothing else. The window therefore receives no employee and no week as values, and the launcher never touches its title. After a second run for another employee, the title bar and the task switcher probably read exactly as they did after the first.

The launcher is the right place to fix this, because `run` is where the timesheet record and the preview meet. The alternative is a wider `PreviewWindow::handOver` that takes the record, but this would change an interface for the sake of one string and teach a picture viewer about timesheets. `PreviewWindow` is a `QWidget`, so `setWindowTitle` is already available here. I set the title just before handing over, since `handOver` shows the window and it should appear with the right title from the start.

The title has to describe the timesheet that was generated. At present `main_.record()` is a temporary argument of `runGeneration`, so the hook has no access to it. Calling `main_.record()` again inside the hook would read the controls a second time, which could in principle differ from what was generated. I take the record once, before the hooks are set up, and use it both for the run and for the title. The lambda captures it by reference, which is safe because `record` is declared before `hooks` in the same function and so outlives it.

The window is reused, so appending to the current title would pile up names run after run. I need the title as it was before any timesheet was named. The launcher has no member for it, and repeating the text here would create a second copy that can drift. I store it as a dynamic property on the window when `ensurePreview` creates it, so it lives exactly as long as the window does. This relies on the preview setting its title during construction and not resetting it later, which is probably so but should be checked.

Suppose the window's own title is "Preview", the employee field holds "Employee A" and the week starts on 30 August 2021. Today the launcher leaves the title at "Preview". With the new code and the C locale it becomes "Preview - Employee A - week of 30 Aug 2021". If the next run has a blank employee and starts on 6 September 2021, the title is still "Preview" today and becomes "Preview - week of 6 Sep 2021", with no trace of the first run.

The parts go into a list and only those with content are joined, so a missing one leaves no stray separator. The employee text passes through `simplified()`, which turns a field of spaces into nothing and a pasted line break into a single space. An invalid week start adds no date, and when both details are missing the title is the window's own. If the run never calls `handOver`, the title stays with the picture it belongs to, because the title is only set inside that hook. The date uses the short format of the default `QLocale`, which keeps the title compact and familiar to the user.

A test should run the launcher twice with different employees and weeks, and check that the second title contains the second pair and not the first. It should compare against a date formatted through `QLocale()` rather than a fixed string, so that it passes in any locale. Further cases worth pinning down are a blank employee, and a failed run after a successful one, where the title must not change. Any existing check that compares the launched preview's whole title would need a look, although a window constructed directly, without the launcher, keeps its title untouched.

@@ -1,5 +1,8 @@
 #include "program/preview_launcher.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "app/report_locations.h"
@@ -12,6 +15,29 @@
 
 namespace tallowby {
 
+namespace {
+
+// The preview window's property that keeps its own title, as it was before
+// any timesheet was named in it.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// The preview's title for one timesheet: the window's own title, then the
+// employee and the week start, as far as the timesheet holds them.
+QString titleForTimesheet(const QString& plainTitle, const TimesheetRecord& record) {
+    QStringList parts;
+    if (!plainTitle.isEmpty()) parts << plainTitle;
+    // A title is one line, whatever was pasted into the field.
+    const QString employee = record.employee.simplified();
+    if (!employee.isEmpty()) parts << employee;
+    if (record.weekStart.isValid()) {
+        const QString date = QLocale().toString(record.weekStart, QLocale::ShortFormat);
+        parts << QStringLiteral("week of %1").arg(date);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 PreviewLauncher::PreviewLauncher(EntryWindow& mainWindow, QString programFolder)
     : main_(mainWindow), programFolder_(std::move(programFolder)) {}
 
@@ -21,6 +47,8 @@
     if (!preview_) {
         preview_ = std::make_unique<preview::PreviewWindow>(programFolder_);
         new preview::PreviewMenu(*preview_);  // owned by the window
+        // Each hand-over names its timesheet after this title.
+        preview_->setProperty(kPlainTitleProperty, preview_->windowTitle());
         preview_->setMainWindow(&main_);
         preview_->setPlaceStore(main_.store());
         // Closing the preview ends the program: the lists typed this session
@@ -42,17 +70,22 @@
                                report_locations::kStartClicked, 100, &main_);
         return;
     }
+    // Read once: the preview's title names the very timesheet that was run.
+    const TimesheetRecord record = main_.record();
     GenerationHooks hooks = extra_;
     hooks.setBusy = [this](bool busy) { main_.setBusyCursor(busy); };
-    hooks.handOver = [this](const QImage& picture, const QString& resultPath) {
-        ensurePreview().handOver(picture, resultPath);
+    hooks.handOver = [this, &record](const QImage& picture, const QString& resultPath) {
+        preview::PreviewWindow& window = ensurePreview();
+        const QString plainTitle = window.property(kPlainTitleProperty).toString();
+        window.setWindowTitle(titleForTimesheet(plainTitle, record));
+        window.handOver(picture, resultPath);
     };
     hooks.hideMainWindow = [this] { main_.hide(); };
     // The run's failures are shown over the main window as they happen.
     hooks.reportFailure = error_report_box::shownOver(&main_);
     // The preview opens on the screen the main window is on.
     hooks.pictureRatio = main_.devicePixelRatioF();
-    const GenerationResult result = runGeneration(main_.record(), *folder, hooks);
+    const GenerationResult result = runGeneration(record, *folder, hooks);
     // One message for all the entries that found no place, however many.
     if (!result.leftOut.empty()) {
         QWidget* parent = preview_ && result.handedOver ? static_cast<QWidget*>(preview_.get())
